The tests for what may be opened at order.txt always look at it directly in one real folder that stays put from the write to the question. OrderFormToOpen also promises to follow links in the folders above, and to notice when the folder has been renamed or replaced by a link since the form was written. No test holds it to that. Cover a folder reached through a link, for each kind of entry already tested and for a relative name, and a folder moved away or replaced after the write. A shared folder is where such things happen.

OrderFormToOpen decides whether the entry at order.txt may be opened in the user's name, and returns the absolute path to hand on. Its contract covers more than the last name in the path. Links in the folders above are followed as the opener will follow them, and a folder renamed or replaced by a link since the write is seen. The present test cannot exercise that part.

The cause is the layout in the fixture. `pathOf` returns `m_folder.filePath(...)`, so order.txt lies directly in the QTemporaryDir. No row can sensibly move that folder, because QTemporaryDir owns it and removes it by its path. There is also no neighbouring place where a link to it, or a replacement for it, could stand.

So the first need is one more level. I let `pathOf` lead into a folder named shared inside the temporary one, and add `pathBeside` for names next to it. The existing makers that build their paths from `pathOf` and `nativePathOf` keep working as they are, since only the folder those helpers lead to is different. SetUp has to create shared, because a form written straight into it should not depend on anyone else making the folder.

With that in place, the moves become simple. `writeFormAndMoveItsFolder` writes the form and renames shared to moved, and `linkFolderTo` puts a link where shared was. Renaming is better than deleting: the form stays alive under moved, so its inode cannot be given to some later file and make an unrelated entry look like the form just written.

Four rows follow directly from the move. With the folder merely gone, there is nothing at the path and nothing may be handed on, even though the form still exists elsewhere. With shared linked to moved, the path leads to the very form that was written, so it is opened. A dangling link or a plain file in place of the folder leads to no order.txt, so both are turned down.

The more interesting case is a link to a different folder, because whatever lies there is what the opener would reach. Instead of writing each such entry anew, `inAnotherFolderLinkedInItsPlace` takes a `MakeEntry` and runs it after the swap, so the same maker leaves its entry behind the link. It still returns the identity of the form written earlier. That is the realistic situation: this press did write a form, but the name no longer holds it.

I use that wrapper with five makers. `nothing`, `anotherUsersFile`, `linkToTheUsersFile` and `fifo` must all be refused, while `usersFile` must be accepted, since a regular file of the user with no other name qualifies wherever the folder leads. The accepted one matters as much as the refused ones: without it, an implementation that rejected anything but the written form behind a replaced folder would pass.

Separately, the user may reach an unchanged folder by a link from the start. Only a few hand-picked entries could be tried that way, but the rule is the same for every kind of entry, so I prefer to ask the whole table a second time. A second TEST_P on the same fixture does this: it links way to shared and asks for way/order.txt, expecting the same `opened` value. Rows where shared is itself a link then go through two links, which should make no difference.

Two tests over one table would repeat the superuser check, the making of the entry and the early return. I move these into SetUp and keep the result in `m_written`. The early return needs care there: googletest skips the body after a fatal failure in SetUp, but not after a failed EXPECT, and the makers use EXPECT. Closing SetUp with `ASSERT_FALSE(HasFailure())` turns either kind into a fatal failure, so no answer is judged on an entry that was never properly made.

The question itself moves into `ExpectAnswer`, which keeps the child process, the ten second limit and the three exit codes: 0 for no path, 1 for the path asked about, 2 for any other path. The child is still needed, because opening a FIFO for reading would hang, and now a FIFO is also met behind links.

Take the Fifo row, with /tmp/t as the temporary folder. At present the FIFO is made at /tmp/t/order.txt and one question is asked; the child must exit with 0. Afterwards the FIFO is at /tmp/t/shared/order.txt, and the child must exit with 0 both for that path and for /tmp/t/way/order.txt. The row OtherFolderWithAFifo does the same with shared being a link to other.

For an accepted entry, take FormInAFolderMovedAndLinked. The form is written at /tmp/t/shared/order.txt and then lies at /tmp/t/moved/order.txt, with shared linking to moved. The expected exit code is 1, which means the path handed on is exactly /tmp/t/shared/order.txt. An answer of /tmp/t/moved/order.txt would give 2 and fail. I want it that strict, because the contract says the entry is looked at through the very path handed on, with links followed as the opener follows them, so the link's name belongs in the answer.

The relative case deserves the same treatment. The present test asks only for order.txt from inside the folder and expects the canonical folder path plus that name. I add a link way to the folder and ask for way/order.txt from the same current folder. The expected answer is the canonical path plus /way/order.txt: the current folder is made absolute, but the link in the given name stays. Both questions are asked before the previous current folder is restored and before any assertion on the answers, so a failed one cannot leave the process in the wrong folder.

Nothing in the program has to change for this; the expectations come from what OrderFormToOpen already promises. The existing rows keep their names and expected answers, and the direct question still demands the exact path. The one new row that needs another user's file carries `needsTheSuperuser`, so an ordinary run skips it as it does the others of that kind. Two comments also need widening, since a maker may now act on the folder rather than on order.txt itself, and `opened` now holds for both ways of asking.

@@ -1,6 +1,8 @@
 // What may stand at order.txt when the desktop is to open it: only the form just written or a
 // regular file of the user's. Everything else someone could leave in a shared folder, to be
-// opened in the user's name, is turned down, and looked at without being opened.
+// opened in the user's name, is turned down, and looked at without being opened. The folder it
+// stands in may be reached through a link, or be moved or replaced once the form is written:
+// what counts is where the path leads when the desktop is to open it.
 #include "filecontent.h"
 #include "orderformfile.h"
 #include "orderformtoopen.h"
@@ -26,13 +28,14 @@
 
 class OrderFormToOpenTest;
 
-// Leaves something at order.txt; answers what this press wrote there, if anything.
+// Leaves something at order.txt or in place of its folder; answers what this press wrote at
+// order.txt, if anything.
 using MakeEntry = std::function<std::optional<FileIdentity>(const OrderFormToOpenTest&)>;
 
 struct EntryRow {
     const char* name;
     MakeEntry make;
-    bool opened;
+    bool opened; // alike by the folder's own path and through a link to the folder
     bool needsTheSuperuser = false; // to make another user's file, or a device
 };
 
@@ -43,15 +46,37 @@
 
 class OrderFormToOpenTest : public testing::TestWithParam<EntryRow> {
 public:
-    QString pathOf(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+    // order.txt stands in a folder of its own, "shared", which can be moved and replaced.
+    QString pathOf(const char* name) const { return pathBeside("shared") + "/" + QString::fromLatin1(name); }
+    QString pathBeside(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
     QByteArray nativePathOf(const char* name) const { return QFile::encodeName(pathOf(name)); }
     void giveAway(const char* name) const { ASSERT_EQ(::lchown(nativePathOf(name).constData(), 65534, 65534), 0); }
     std::optional<FileIdentity> writeForm() const { return WriteOrderFormIfAbsent(pathOf("order.txt"), Form).written; }
+    // The form lives on in "moved", so that its inode cannot be reused.
+    std::optional<FileIdentity> writeFormAndMoveItsFolder() const
+    {
+        const std::optional<FileIdentity> written = writeForm();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(::rename(QFile::encodeName(pathBeside("shared")).constData(),
+                           QFile::encodeName(pathBeside("moved")).constData()), 0);
+        return written;
+    }
+    void linkFolderTo(const char* target) const { ASSERT_TRUE(QFile::link(pathBeside(target), pathBeside("shared"))); }
 
 protected:
-    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QDir().mkpath(pathBeside("shared")));
+        const EntryRow& row = GetParam();
+        if (row.needsTheSuperuser && ::geteuid() != 0)
+            GTEST_SKIP() << "only the superuser can make another user's file or a device";
+        m_written = row.make(*this);
+        ASSERT_FALSE(HasFailure()) << "the entry could not be made";
+    }
 
     QTemporaryDir m_folder;
+    std::optional<FileIdentity> m_written;
 };
 
 const MakeEntry formJustWritten = [](const OrderFormToOpenTest& test) { return test.writeForm(); };
@@ -116,29 +141,63 @@
     return std::nullopt;
 };
 const MakeEntry nothing = [](const OrderFormToOpenTest&) { return std::nullopt; };
-
-} // namespace
-
-TEST_P(OrderFormToOpenTest, OpensOnlyTheFormWrittenOrAFileOfTheUsers)
-{
-    const EntryRow& row = GetParam();
-    if (row.needsTheSuperuser && ::geteuid() != 0)
-        GTEST_SKIP() << "only the superuser can make another user's file or a device";
-    const std::optional<FileIdentity> written = row.make(*this);
-    if (HasFailure())
-        return;
-
-    // A FIFO would hang whoever opened it for reading: the answer must come without that.
+const MakeEntry formMovedAway = [](const OrderFormToOpenTest& test) { return test.writeFormAndMoveItsFolder(); };
+const MakeEntry formMovedAndLinked = [](const OrderFormToOpenTest& test) {
+    const std::optional<FileIdentity> written = test.writeFormAndMoveItsFolder();
+    test.linkFolderTo("moved");
+    return written;
+};
+const MakeEntry danglingLinkInPlaceOfTheFolder = [](const OrderFormToOpenTest& test) {
+    const std::optional<FileIdentity> written = test.writeFormAndMoveItsFolder();
+    test.linkFolderTo("missing");
+    return written;
+};
+const MakeEntry fileInPlaceOfTheFolder = [](const OrderFormToOpenTest& test) {
+    const std::optional<FileIdentity> written = test.writeFormAndMoveItsFolder();
+    EXPECT_TRUE(writeFile(test.pathBeside("shared"), "not a folder"));
+    return written;
+};
+
+// Once the form is written, a link to another folder takes the place of the form's folder; the
+// other folder holds what `make` leaves there.
+MakeEntry inAnotherFolderLinkedInItsPlace(const MakeEntry& make)
+{
+    return [make](const OrderFormToOpenTest& test) {
+        const std::optional<FileIdentity> written = test.writeFormAndMoveItsFolder();
+        EXPECT_TRUE(QDir().mkpath(test.pathBeside("other")));
+        test.linkFolderTo("other");
+        make(test);
+        return written;
+    };
+}
+
+// A FIFO would hang whoever opened it for reading: the answer must come without that.
+void ExpectAnswer(const QString& path, const std::optional<FileIdentity>& written, bool opened)
+{
     const ChildOutcome answer = RunInChild(
         [&] {
-            const std::optional<QByteArray> path = OrderFormToOpen(pathOf("order.txt"), written);
-            if (!path)
+            const std::optional<QByteArray> handedOn = OrderFormToOpen(path, written);
+            if (!handedOn)
                 return 0;
-            return *path == nativePathOf("order.txt") ? 1 : 2;
+            return *handedOn == QFile::encodeName(path) ? 1 : 2;
         },
         std::chrono::seconds(10));
     ASSERT_EQ(answer.ending, ChildOutcome::Ending::Exited) << answer.describe();
-    EXPECT_EQ(answer.exitCode, row.opened ? 1 : 0);
+    EXPECT_EQ(answer.exitCode, opened ? 1 : 0);
+}
+
+} // namespace
+
+TEST_P(OrderFormToOpenTest, OpensOnlyTheFormWrittenOrAFileOfTheUsers)
+{
+    ExpectAnswer(pathOf("order.txt"), m_written, GetParam().opened);
+}
+
+// The path handed on keeps the link, which the opener will follow in its turn.
+TEST_P(OrderFormToOpenTest, AnswersAlikeThroughALinkToTheFolder)
+{
+    ASSERT_TRUE(QFile::link(pathBeside("shared"), pathBeside("way")));
+    ExpectAnswer(pathBeside("way") + "/order.txt", m_written, GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +212,17 @@
                     EntryRow { "DanglingLink", danglingLink, false },
                     EntryRow { "SecondNameOfTheUsersFile", secondNameOfTheUsersFile, false },
                     EntryRow { "Folder", folder, false }, EntryRow { "Fifo", fifo, false },
-                    EntryRow { "Device", device, false, true }, EntryRow { "Nothing", nothing, false }),
+                    EntryRow { "Device", device, false, true }, EntryRow { "Nothing", nothing, false },
+                    EntryRow { "FormInAFolderMovedAway", formMovedAway, false },
+                    EntryRow { "FormInAFolderMovedAndLinked", formMovedAndLinked, true },
+                    EntryRow { "DanglingLinkInPlaceOfTheFolder", danglingLinkInPlaceOfTheFolder, false },
+                    EntryRow { "FileInPlaceOfTheFolder", fileInPlaceOfTheFolder, false },
+                    EntryRow { "OtherFolderWithNothing", inAnotherFolderLinkedInItsPlace(nothing), false },
+                    EntryRow { "OtherFolderWithAUsersFile", inAnotherFolderLinkedInItsPlace(usersFile), true },
+                    EntryRow { "OtherFolderWithAnotherUsersFile", inAnotherFolderLinkedInItsPlace(anotherUsersFile),
+                               false, true },
+                    EntryRow { "OtherFolderWithALink", inAnotherFolderLinkedInItsPlace(linkToTheUsersFile), false },
+                    EntryRow { "OtherFolderWithAFifo", inAnotherFolderLinkedInItsPlace(fifo), false }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The path handed on is absolute, also for a name given relative to the current folder.
@@ -162,12 +231,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(writeFile(folder.filePath("order.txt"), "filled in"));
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath("way")));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     const std::optional<QByteArray> path = OrderFormToOpen(QStringLiteral("order.txt"), std::nullopt);
+    const std::optional<QByteArray> throughLink = OrderFormToOpen(QStringLiteral("way/order.txt"), std::nullopt);
     QDir::setCurrent(previous);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, QFile::encodeName(QDir(folder.path()).canonicalPath() + "/order.txt"));
+    ASSERT_TRUE(throughLink);
+    EXPECT_EQ(*throughLink, QFile::encodeName(QDir(folder.path()).canonicalPath() + "/way/order.txt"));
 }
 
 } // namespace glowerbox
